Asking the Qt audio output how much sound is still unheard makes the window's thread wait for the feed thread, although a player probably asks many times a second. Stopping an output that is not started makes the same useless wait. A suspended play also keeps waking the feed thread every 10 ms with nothing to feed. Make the unheard query return without waiting; a figure as old as the last feed is good enough. Make a stop with nothing started return at once, and let the feed rest while suspended. Playing, resuming and loss handling should otherwise behave as now.

The sink and its feed live on a thread of their own, and as the class is documented today, calls on the output wait for that thread to do the work. That is right for operations that touch the sink and must be finished on return. It is wasteful for `QtAudioOutput::unheardMs()`, which only wants a number, and for `QtAudioOutput::stop()` when there is nothing to stop.

The query is the more important case. `unheardMs()` calls `onFeedThread`, which runs `m_feed->unheardMs()` over there and hands the result back. Whoever shows a playing position probably calls it at every refresh. At 60 refreshes a second that is 60 crossings to the feed thread and back, each of them also waiting for any feed that is under way, conversion included.

The third waste is on the feed thread itself. The timer has an interval of 10 ms and a precise type, and its timeout runs the feed. `suspend()` sets the feed to paused and suspends the sink, but it leaves the timer alone. A pause of 30 seconds therefore means about 3000 wake-ups in which a paused feed reads and writes nothing.

For the query, I let the feed thread publish the figure and the caller read it. The present computation keeps its body and becomes `measureUnheardMs()`, which asks the sink and so stays on the sink's thread. `publishUnheard()` stores its result in a `std::atomic<qint64>`, and `unheardMs()` merely loads that value. One 64-bit number is all that crosses between the threads, so a reader cannot see half of an update and no lock is needed. A mutex would work too, but then the feed could be held up by the window's thread, which is the wrong way round for audio.

The figure must be published wherever it changes by our own doing. The new `feed()` runs `m_feed` and then publishes, and it serves the timer, the first feed in `start()` and the feed in `resume()`. `suspend()` and `stop()` publish as well. So does the loss path in `onStateChanged`, after `m_sinkInput` is set to null, and before `m_lost` is called. With no `m_sinkInput` the measurement returns 0, so stopping and losing the device both leave 0 behind without a special case.

The price is age. Suppose a feed leaves 95 ms unheard and the caller asks 7 ms later. Today the sink is asked at that moment and might answer 88; with the published figure the caller gets 95, and the next timeout corrects it. While the timer keeps its pace, the value is at most about one 10 ms interval old. If the feed thread is delayed, the value ages with it, whereas the present call would make the window wait for the same delay.

I considered subtracting the time passed since the measurement, to hide that age. I decide against it, because a sound server may report its room in steps rather than evenly. If the sink still says 95 ms at the next timeout, an extrapolated 88 would have to jump back to 95, and a position computed from it would move backwards. A plain snapshot only repeats what the sink really said.

There is one more subtlety in the snapshot. Inside `feed()` the source is read first and the figure is stored afterwards, so a caller that compares its own count of sound read with `unheardMs()` can briefly see the new count beside the old figure. A count and a query made as two separate steps can already straddle a feed today, so callers should not depend on the two matching exactly. The large first fill does not expose this, because it happens inside `start()`, which still waits.

For the pause, `suspend()` stops the timer and `resume()` starts it again after an immediate feed, so sound does not wait for the next timeout. The restart depends on `m_feed.isRunning()`. Without that condition, a `resume()` after a stop or a loss would set the timer going with no stream behind it, which is exactly the idle waking I want to avoid. The figure published at the end of `suspend()` stands until `resume()`. That suits a sink that is not playing, though whether every platform's sink reports a steady amount while suspended still has to be checked.

For the idle stop, `m_started` already tells the output whether there is anything to do. It is set from the result of starting and cleared by `stop()`, and it should also be cleared when a loss is told. In that last case the feed thread has already stopped the timer and the feed and given up the sink. A loss that has happened but has not been told yet leaves `m_started` true, so `stop()` still makes the trip and clears the flag, as it does now. On a fresh output, `stop()` crosses to the feed thread today and returns immediately afterwards. `QtAudioOutput::start()` probably begins with a `stop()`, so a play that follows an explicit stop would save that crossing too.

I leave `suspend()` and `resume()` on the output as waiting calls, because their effect on the sink has to be complete when they return. The class documentation says that every call waits for the feed thread. That sentence will be too broad for the query and the idle stop, and it needs loosening separately, since the declarations themselves do not change.

A test should check that `unheardMs()` is above 0 right after a successful start with sound available, and 0 right after `stop()`. Another should suspend, wait several intervals, check that the source has not been read further, then resume and see reading go on past the first feed, which proves that the timer runs again. A `resume()` after `stop()` should leave the figure at 0, and two stops in a row followed by a start should play normally. The existing checks on `openedFormat()` and `sinksMade()` should hold as they stand, since the choice and making of sinks is not touched.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -34,6 +35,13 @@
     QAudioFormat chooseFormat(const QAudioFormat &deviceFormat, const PcmFormat &format) const;
     bool makeSink(const QAudioFormat &device);
     void onStateChanged(QAudio::State state);
+    void feed();
+    qint64 measureUnheardMs() const;
+    void publishUnheard() { m_unheardMs = measureUnheardMs(); }
+
+    // What unheardMs() tells: written on the output's thread whenever we change what is held,
+    // read on any, so that asking never waits for a feed.
+    std::atomic<qint64> m_unheardMs{0};
 
     QAudioDevice m_device;
     // Kept between plays, reset, for the next play on the same device in the same format.
@@ -61,7 +69,7 @@
     // Half of Qt's own period, so that the server's buffer never runs low between two feeds.
     m_feedTimer.setInterval(10);
     m_feedTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_feedTimer, &QTimer::timeout, this, [this] { m_feed.run(); });
+    connect(&m_feedTimer, &QTimer::timeout, this, [this] { feed(); });
 }
 
 QtAudioSinkFeed::~QtAudioSinkFeed()
@@ -145,7 +153,7 @@
         conversion.deviceBytesPerByte = m_converter->bytesRatio();
     }
     m_feed.start(source, format.bytesPerFrame(), std::move(conversion));
-    m_feed.run();
+    feed();
     m_feedTimer.start();
     return true;
 }
@@ -166,15 +174,19 @@
     m_sinkInput = nullptr;
     m_sink.release()->deleteLater();
     m_converter.reset();
+    publishUnheard();
     if (m_lost)
         m_lost(failure);
 }
 
 void QtAudioSinkFeed::suspend()
 {
+    // Nothing is read or written until resume(): the thread need not wake for it.
+    m_feedTimer.stop();
     m_feed.setPaused(true);
     if (m_sink)
         m_sink->suspend();
+    publishUnheard();
 }
 
 void QtAudioSinkFeed::resume()
@@ -182,7 +194,10 @@
     m_feed.setPaused(false);
     if (m_sink)
         m_sink->resume();
-    m_feed.run();
+    feed();
+    // After a stop or a loss there is nothing to feed, and the timer stays off.
+    if (m_feed.isRunning())
+        m_feedTimer.start();
 }
 
 void QtAudioSinkFeed::stop()
@@ -196,9 +211,25 @@
     if (m_sink && started)
         m_sink->reset();
     m_converter.reset();
-}
-
+    publishUnheard();
+}
+
+// As much as the sink takes now, then what is unheard with it.
+void QtAudioSinkFeed::feed()
+{
+    m_feed.run();
+    publishUnheard();
+}
+
+// As of the last feed, suspend, resume, stop or loss. The one call here that any thread may
+// make: it asks nothing of the sink.
 qint64 QtAudioSinkFeed::unheardMs() const
+{
+    return m_unheardMs;
+}
+
+// Asks the sink itself, so on the output's thread only.
+qint64 QtAudioSinkFeed::measureUnheardMs() const
 {
     if (!m_sinkInput)
         return 0;
@@ -283,13 +314,19 @@
 
 void QtAudioOutput::stop()
 {
+    // Never started, stopped before, refused or told lost: the feed holds nothing, and there is
+    // no need to wait for its thread. A loss not told yet still counts as started.
+    if (!m_started)
+        return;
     m_started = false;
     onFeedThread([this] { m_feed->stop(); });
 }
 
 qint64 QtAudioOutput::unheardMs()
 {
-    return onFeedThread([this] { return m_feed->unheardMs(); });
+    // Read from here, not on the feed's thread: a player may ask at every refresh of its
+    // position, and a figure one feed old will do.
+    return m_feed->unheardMs();
 }
 
 QAudioFormat QtAudioOutput::openedFormat() const
